The tests that stop a long run, by Cancel, by Esc or by the window's close button, do so as soon as their condition on the progress dialog is met, which is during the normal run. Stopping during the scaled run is untested, although a user can do it just as easily. Cover Cancel, Esc and the close button there too, with the same expectations, and keep today's cases as strict as they are.

In cancelStopsTheRunQuietly the poll callback acts on the first visible dialog it finds: it records the time and the label, then presses Esc or Cancel. The label check afterwards demands kNormalCaption, so both rows are tied to the normal run. closeButtonCancelsTheRunAndClosesTheWindow has a similar limit. Its callback sends the close event once the dialog's presence matches withDialog and Series1 has a point, and with the dialog that is met soon after the dialog appears. A command runs the normal controller first and the scaled one second, and progress reports name the controller, so a stop in the second run is a separate situation that neither test reaches.

I add a scaledRun column to both existing tests instead of writing new ones. The expectations are the same in either run: no dialog left, no error box, no file saved. Sharing the body means that the scaled rows meet every check the normal rows meet. The cancel test gets two more rows, one for Cancel and one for Esc. The close test gets one more row, always with the dialog, because the dialog's label is how the callback recognises the scaled run.

The waiting condition applies only when scaledRun is true. I could wait for the expected caption in every row, but then a dialog that wrongly opened under kScaledCaption would no longer be stopped and checked at first sight in the normal rows. With the condition limited to the new rows, the old ones still act on the first dialog they see. The label is stored before the wait, so if the scaled caption never appears, the run goes to its end and the caption check fails, printing the last label seen.

The time needs care, because the callback now passes the dialog many times. Suppose the dialog is first seen at 520 ms with a label starting with kNormalCaption. Today the callback stores 520 and cancels at once. In the new Cancel row it stores 520, returns false and keeps polling; when the label starts with kScaledCaption it cancels, and shownAfter is still 520. Without the test for a negative shownAfter, the value would be that of the last poll, seconds later perhaps, and the check for at least 500 would say nothing about when the dialog appeared. For the normal rows the stored value is the same as before.

In the close test, closed is examined before the label, so the callback stops polling after the close event even if the dialog has already gone. The label is read only after the dialog's presence has matched withDialog, and the scaled row sets that to true, so the pointer is valid there. I do not pin an exact point count for the completed normal run, since which series holds it would have to be checked first. The new rows take longer, because each lets the normal run finish, but that is the only way to reach the second run.

@@ -89,17 +89,21 @@
         workDir_.reset();
     }
 
-    // Half a second in, the dialog shows the normal run's step of Limit;
-    // Cancel or Esc stops the run as an error would (the series keep their
-    // points, no file is saved) but with no error box. The window then runs
-    // again as before.
+    // Half a second in, the dialog shows the normal run's step of Limit, and
+    // later the scaled run's; in either run Cancel or Esc stops the command as
+    // an error would (the series keep their points, no file is saved) but with
+    // no error box. The window then runs again as before.
     void cancelStopsTheRunQuietly_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("scaledRun");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel in the scaled run") << false << true;
+        QTest::newRow("Esc in the scaled run") << true << true;
     }
     void cancelStopsTheRunQuietly() {
         QFETCH(bool, escape);
+        QFETCH(bool, scaledRun);
         TForm1& form = *form_;
         const QList<QByteArray> files = FileBytes();
         QElapsedTimer clock;
@@ -109,8 +113,9 @@
         ClickOkPolling(form, [&] {
             QProgressDialog* dialog = ShownProgress();
             if (dialog == nullptr) return false;
-            shownAfter = clock.elapsed();
+            if (shownAfter < 0) shownAfter = clock.elapsed();
             label = dialog->labelText();
+            if (scaledRun && !label.startsWith(kScaledCaption)) return false;
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -118,7 +123,8 @@
             return true;
         });
         QVERIFY(shownAfter >= 500);
-        QVERIFY2(label.startsWith(kNormalCaption + "\nStep ") && label.endsWith(" of " + QLocale().toString(kLongLimit)),
+        const QString caption = scaledRun ? kScaledCaption : kNormalCaption;
+        QVERIFY2(label.startsWith(caption + "\nStep ") && label.endsWith(" of " + QLocale().toString(kLongLimit)),
                  qPrintable(label));
         QCOMPARE(ShownProgress(), nullptr);
         QVERIFY2(errors_->texts.isEmpty(), qPrintable(errors_->texts.join('\n')));
@@ -247,21 +253,26 @@
         }
     }
 
-    // The window's close button during a run, before the dialog shows or with
-    // it: the run stops as with Cancel (nothing saved, no box) and the window
-    // closes once it has.
+    // The window's close button during a run, before the dialog shows, with it
+    // or as late as the scaled run: the run stops as with Cancel (nothing
+    // saved, no box) and the window closes once it has.
     void closeButtonCancelsTheRunAndClosesTheWindow_data() {
         QTest::addColumn<bool>("withDialog");
-        QTest::newRow("before the dialog") << false;
-        QTest::newRow("with the dialog") << true;
+        QTest::addColumn<bool>("scaledRun");
+        QTest::newRow("before the dialog") << false << false;
+        QTest::newRow("with the dialog") << true << false;
+        QTest::newRow("in the scaled run") << true << true;
     }
     void closeButtonCancelsTheRunAndClosesTheWindow() {
         QFETCH(bool, withDialog);
+        QFETCH(bool, scaledRun);
         TForm1& form = *form_;
         const QList<QByteArray> files = FileBytes();
         bool closed = false;
         ClickOkPolling(form, [&] {
-            if (closed || (ShownProgress() != nullptr) != withDialog || form.Series1->Count() == 0) return closed;
+            QProgressDialog* dialog = ShownProgress();
+            if (closed || (dialog != nullptr) != withDialog || form.Series1->Count() == 0) return closed;
+            if (scaledRun && !dialog->labelText().startsWith(kScaledCaption)) return false;
             // What the window system sends for the close button; Qt would
             // drop it if a modal dialog blocked the window.
             if (QGuiApplication::modalWindow() != nullptr) return true;
